Add coverage for refusing NULL to the type checker tests. The checks that take one node, such as `CheckNumericValue`, accept an `allowNull` argument, but the table helper of these tests always verifies with NULL allowed and offers no way to choose. A mistake in how a check treats an untyped NULL when it is not allowed could therefore go unnoticed there. We want direct cases for the text, numeric and date/time checks with NULL both allowed and refused, including the exact error message and position. They should also show that refusing NULL does not reject properly typed columns.

`Run` parses a text, calls `verifier_.Verify(tree.get(), booleanContext, true)` and returns either a description, a dump or the error text. The third argument of `Verify` is `allowNull`, and `Run` passes the literal `true`. A `VerifyCase` row has a text, a `booleanContext` flag and an expected outcome, so a row cannot ask for anything else. The verifier also declares public checks for one node, among them `CheckTextValue`, `CheckNumericValue` and `CheckDateTimeValue`, and each of these takes its own `allowNull`. The table form has no way to reach that argument.

The contract in the verifier's header is precise. A node passes when NULL is allowed and its data type is 0, or when its data type and subtype are both in the accepted set. With `allowNull` false, an untyped NULL therefore has to fall through to the type error. The wording is easy to misread, because the type list starts with "NULL" in either mode. The message for a refused NULL says that NULL was expected and that NULL was found. This looks odd, but it follows from how the list is built, so it is worth fixing in an exact expected text.

The obvious alternative is to add an `allowNull` field to `VerifyCase` and pass it through `Run`. I decide against this for two reasons. It would touch the existing tables or rely on a default for a field that they do not mention. It would also test something less direct: how `Verify` hands its flag to the rule of a particular operator or function, which may differ from rule to rule and would have to be checked for each one. Calling the checks themselves tests the documented contract and nothing else.

So I give the direct checks a small table form of their own. A `CheckCase` row holds the text, a pointer to the member function under test, the `allowNull` value and the expected outcome. The three checks share one signature, so a single pointer type serves them all. `RunCheck` follows the shape of `Run`: it parses and verifies inside the `try`, and it turns an `EOVDBEngineError` into the same "error: " text with a position. The checks return nothing on success, so `RunCheck` returns the word "accepted" in that case.

A column needs its type before a check can judge it, so `RunCheck` has to call `Verify` first. That call uses no Boolean context, because otherwise a lone integer column such as `Qty` would be rewritten into a comparison with TRUE and the check would see a Boolean root. It also allows NULL, so that any refusal of NULL comes from the check under test and not from the preparation.

Take the text NULL with `CheckNumericValue`. The present `Run` has no place to name that check or to set its flag, so neither outcome can be written as a row. With the new form, `allowNull` true gives "accepted". With `allowNull` false the result is "error: Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but instead found NULL in filter expression @1:1". The position is 1:1 because the constant is the whole text.

The text check deserves its own pair, since its message is narrower than its name suggests. A node that is not of the string type has to be a memo, so a refused NULL reports "Expected NULL, Memo expression" and does not list the string types. The date/time pair covers a third type list.

The remaining rows separate the flag from the type test. `Memo` passes the text check and `Qty` passes the numeric check with NULL refused, so the strict mode must not reject typed values. In the other direction, `DateField` fails the numeric check even with NULL allowed, so the permissive mode must not let a wrong type through. When a row fails, the text alone would not identify it, because NULL appears in six rows. The failure message therefore also says which `allowNull` value was used.

@@ -1,6 +1,7 @@
 // The type checker: the root's value description or the exact message with
 // its position, for expressions over the columns of a small table; the
-// Boolean context rewrite; CheckTypeParameters limits; custom functions.
+// Boolean context rewrite; CheckTypeParameters limits; custom functions; the
+// checks on one node with NULL allowed and refused.
 #include "dbengine/expr/expr_verifier.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
   const char* expected;
 };
 
+// One row for a check that takes a single node: the text whose root is checked, the check, whether
+// it lets NULL pass, and the outcome, which is "accepted" or "error: message @line:column".
+struct CheckCase {
+  const char* text;
+  void (TOVDBExprVerifier::*check)(const TOVDBExprToken* node, bool allowNull);
+  bool allowNull;
+  const char* expected;
+};
+
 class ExprVerifierTest : public ::testing::Test {
  protected:
   ExprVerifierTest() {
@@ -116,6 +126,19 @@
       // back from the same root afterwards.
       verifier_.Verify(tree.get(), booleanContext, true);
       return dump ? Dump(tree.get()) : Describe(tree.get());
+    } catch (const EOVDBEngineError& e) {
+      return "error: " + ErrorText(e);
+    }
+  }
+
+  std::string RunCheck(const CheckCase& c) {
+    try {
+      TreePtr tree = ParseWhole(parser_, c.text, kOptions);
+      // Gives a column its type. NULL is allowed here and the root is not rewritten, so that the
+      // outcome is decided by the check alone.
+      verifier_.Verify(tree.get(), false, true);
+      (verifier_.*c.check)(tree.get(), c.allowNull);
+      return "accepted";
     } catch (const EOVDBEngineError& e) {
       return "error: " + ErrorText(e);
     }
@@ -613,6 +636,32 @@
   EXPECT_EQ(names, std::vector<std::string>{"'ovssent.ovdata'"});
 }
 
+// The checks on one node, called directly: allowNull decides about NULL and about nothing else.
+TEST_F(ExprVerifierTest, SingleNodeChecksAllowOrRefuseNull) {
+  using V = TOVDBExprVerifier;
+  // The type list begins with NULL even where NULL is refused, so the message then both expects and
+  // finds NULL. The text check asks for a memo as soon as the node is not a string.
+  const std::vector<CheckCase> cases = {
+      {"NULL", &V::CheckTextValue, true, "accepted"},
+      {"NULL", &V::CheckTextValue, false,
+       "error: Expected NULL, Memo expression but instead found NULL in filter expression @1:1"},
+      {"NULL", &V::CheckNumericValue, true, "accepted"},
+      {"NULL", &V::CheckNumericValue, false,
+       "error: Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
+       "instead found NULL in filter expression @1:1"},
+      {"NULL", &V::CheckDateTimeValue, true, "accepted"},
+      {"NULL", &V::CheckDateTimeValue, false,
+       "error: Expected NULL, Date, Time, or Timestamp expression but instead found NULL in filter expression @1:1"},
+      {"Memo", &V::CheckTextValue, false, "accepted"},
+      {"Qty", &V::CheckNumericValue, false, "accepted"},
+      {"DateField", &V::CheckNumericValue, true,
+       "error: Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
+       "instead found DateField in filter expression @1:1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunCheck(c), c.expected) << c.text << (c.allowNull ? ", NULL allowed" : ", NULL refused");
+}
+
 // A long chain of operators is checked without deep recursion.
 TEST_F(ExprVerifierTest, LongChainsNeedNoDeepStack) {
   std::string text = "Qty = 1";
